A run can tell how long its slowest frame took, but not which frame that was, and it says this much only under the pilot. Someone chasing a stutter in a replay has no place to look. Setting NR_SLOW_FRAMES to a number from 1 to 100 should make a run, piloted or not, end by naming that many of its slowest frames on stderr, slowest first, each with its frame number, duration, game time and scene. The pilot's own time stays out of the durations. Any other value gets a warning and no list. Without the variable, output stays as it is.

The loop takes frameStart before engine.Step and, when pilot is set, hands the elapsed time less pilot->FrameCost() to frameTimes. After the loop, the pilot's branch prints frameTimes.Format() on stderr. That summary holds a mean, a 99th percentile and a maximum, so it can say that some frame took 31 ms, but the frame's number is already lost. A run without the pilot does not record its frame times at all.

The number is what makes the measurement useful. A replay repeats the frames of its recording, so a frame number from one run should point at the same moment in the next one. A maximum on its own leaves a person guessing between a scene change, a busy wave and a hiccup of the machine. Game time and scene name cost little to keep beside the number, and they often answer that question without a second run.

FrameTimes is the obvious home for this, but it is deliberately a set of bins that forgets individual frames, and its interface belongs to the pilot's tools. I prefer a small class local to this file, SlowFrames, which keeps a short list sorted from slowest to fastest. Logging every frame above a threshold is the other candidate. It needs a threshold that suits the machine, and a bad choice gives either nothing or thousands of lines, whereas a fixed count always gives a short answer.

The switch is an environment variable, because the program already takes its window size from NR_WINDOW_SIZE and this is likewise a developer's aid, not a player's option. SlowFramesAsked reads it with std::strtol and requires the whole text to be a number from 1 to 100. The values "0", "5x", "-3" and an empty text all produce a warning and a count of 0, and the run carries on. The upper bound keeps the list small enough that inserting into a sorted vector is cheap.

The measurement has to move out of the pilot's condition. I compute frameSeconds once for every frame, subtracting pilot->FrameCost() when there is a pilot and 0.0 when there is not. frameTimes still receives a value only under the pilot, and that value is the same expression as before. If step and present take 9 ms and the pilot's part is 2 ms, both reports work with 7 ms. An ordinary run pays one extra clock read per frame, which is negligible.

The order around ++frame matters. Frames count from 0, and the number I store must be the one this frame ran under, so the call to slowFrames.Add comes before the increment. The game time and the scene name are read after the step. When a scene switch falls at the end of a frame, the line therefore carries the name of the scene that was just loaded, which is the helpful one, since the loading is probably what made that frame slow.

Take a count of 2 and four frames of 12, 9, 31 and 12 ms. Today a piloted run reports a maximum of about 31 ms and no position, and an unpiloted run reports nothing. With the list, frame 0 goes in first and frame 1 goes behind it. Frame 2 then pushes out frame 1 and takes the head. Frame 3 is no slower than the last entry, so it is dropped. The output names frame 2 at 31.000 ms and then frame 0 at 12.000 ms, so equal times favour the earlier frame.

The report goes to stderr in both endings. The pilot's branch reserves stdout for its result lines and flushes them first, so I print the list after the frame time summary there, which preserves that order. The other ending prints just before the exit code is decided. Neither exit code depends on the list. A run that plays fewer frames than the count prints one line per frame, and a run with no frames prints nothing.

One limit deserves a comment in the code. Present also waits when the window is paced or synchronised to the display, so the times of such a run include that wait. Slow frames still stand out above the usual interval, but for the cost of the game alone the run should be unpaced or headless. I do not try to subtract the wait, because the backend does not report it.

A test can set NR_SLOW_FRAMES to 2, run three headless frames and expect exactly two slow frame lines on stderr, with the first time not below the second. A count of 5 over the same three frames should give three lines, numbered from 0 to 2 in some order. A value such as "5x" should leave the exit code alone, write the warning and give no list. With the variable unset, stderr should carry no such line. Actual durations vary by machine, so no test should fix them.

@@ -4,7 +4,8 @@
  * steps the engine until a frame limit, signal, quit or finished pilot ends the loop. Code 2 means
  * an input could not be used, such as a log file, address, replay or scene name; code 1 means the
  * run itself failed, a check found problems, the pilot did not clear its levels or the last save
- * failed.
+ * failed. With NR_SLOW_FRAMES=5 in the environment, a run that plays frames ends by naming its five
+ * slowest ones on stderr.
  */
 #include "app/Game.h"
 
@@ -83,6 +84,57 @@
     return problems == 0 && files > 0 ? 0 : 1;
 }
 
+// The slowest frames of a run, slowest first. The frame number lets a replay be taken back to the
+// moment; the game time and the scene often tell what it was without one.
+class SlowFrames {
+public:
+    // Keeps at most `most` frames; with 0 it keeps and prints nothing.
+    explicit SlowFrames(int most) : keep(static_cast<size_t>(most)) { list.reserve(keep); }
+
+    void Add(int frame, double seconds, float gameTime, const std::string& scene) {
+        const double ms = seconds * 1000;
+        if (keep == 0) return;
+        if (list.size() == keep) {
+            if (ms <= list.back().ms) return;
+            list.pop_back();
+        }
+        // Behind its equals, so of two equally slow frames the earlier one is named first.
+        auto at = std::upper_bound(list.begin(), list.end(), ms,
+                                   [](double value, const Entry& e) { return value > e.ms; });
+        list.insert(at, Entry{frame, ms, gameTime, scene});
+    }
+
+    void Print() const {
+        for (const Entry& e : list)
+            std::fprintf(stderr, "novaraider: slow frame %d: %.3f ms at %.2f s in %s\n", e.frame, e.ms,
+                         static_cast<double>(e.gameTime), e.scene.c_str());
+    }
+
+private:
+    struct Entry {
+        int frame;
+        double ms;
+        float gameTime;
+        std::string scene;
+    };
+    size_t keep;
+    std::vector<Entry> list;
+};
+
+// How many slow frames NR_SLOW_FRAMES asks for; 0 when it is unset or not usable.
+int SlowFramesAsked() {
+    constexpr int kMost = 100;
+    const char* text = std::getenv("NR_SLOW_FRAMES");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > kMost) {
+        Log::Warning("novaraider: NR_SLOW_FRAMES \"", text, "\" is not a number from 1 to ", kMost);
+        return 0;
+    }
+    return static_cast<int>(count);
+}
+
 } // namespace
 
 // For an executable in /opt/game/bin this tries /opt/game/bin/assets and then /opt/game/assets,
@@ -239,6 +291,8 @@
     // The pilot's runs report the wall time of the game's frames: the loop's step and present, less the
     // pilot's own looking and choosing, which no player's frame pays.
     autopilot::FrameTimes frameTimes;
+    // For any run that asks. In a paced window the times include the wait for the next frame.
+    SlowFrames slowFrames(SlowFramesAsked());
     // A negative limit runs until something else ends the loop. With a limit of 0 the scene is
     // loaded but no frame is stepped, and the normal shutdown follows.
     while (options.frames < 0 || frame < options.frames) {
@@ -260,9 +314,12 @@
         engine.Step(dt);
         backend->Present(engine);
         // If step and present took 9 ms and the pilot's part was 2 ms, 7 ms are recorded.
-        if (pilot)
-            frameTimes.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count() -
-                           pilot->FrameCost());
+        const double frameSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count() -
+            (pilot ? pilot->FrameCost() : 0.0);
+        if (pilot) frameTimes.Add(frameSeconds);
+        // Before the count goes up, so the number is the one this frame ran under.
+        slowFrames.Add(frame, frameSeconds, Time::time(), engine.CurrentSceneName());
         ++frame;
         // Measured in wall-clock seconds since the loop was set up, not in game time, so saving
         // does not depend on the speed of the game. It comes after the step, when this frame's
@@ -290,10 +347,12 @@
         std::fflush(stdout);
         // On stderr: stdout holds the results' lines only.
         std::fprintf(stderr, "autopilot: %s\n", frameTimes.Format().c_str());
+        slowFrames.Print();
         // The store was made read-only for the pilot, so the exit code speaks of the levels and
         // not of saving.
         return pilot->AllCleared() ? 0 : 1;
     }
+    slowFrames.Print();
     // The player was told when the save failed; scripts learn it here.
     return prefs.LastSaveFailed() ? 1 : 0;
 }
